The ship's steering is hard to check. Which way the ship ends up facing depends on the order of eight overlapping key tests, so the outcome when opposite keys are held has to be worked out by replaying them. The shot's reach of 128 pixels is also written out separately for the launch target and for the aiming marker, and nothing ties it to the shot's speed, although the burst depends on the two fitting together. Please restate these rules so that each is readable in one place. Movement, facings, shots and sprites must stay exactly as they are in play.

The present steering does two jobs in one chain of conditions. Each of KeyLeft, KeyUp, KeyRight and KeyDown moves the ship 3 pixels and calls the face lambda, and then four more conditions call face again for the diagonals. A single frame can therefore set ShipDir, FaceDX and FaceDY several times, and the value that survives is the one set last. The comment says that the last key sets the facing and diagonals win, but the order it refers to is the order of the statements, not the order in which the player pressed the keys.

Replaying the chain shows a simpler rule underneath. KeyRight is tested after KeyLeft, and KeyDown after KeyUp, so right beats left and down beats up. The diagonal tests follow the same precedence: for a given vertical key the right-hand diagonal comes after the left-hand one, and for a given horizontal key the downward diagonal comes after the upward one. The facing is thus two independent choices, one per axis, and the eight codes are a lookup on that pair. I want the code to say that directly, with one small function for an axis and a three by three table of codes.

Movement must not be derived from that facing. When KeyLeft and KeyRight are both 1, the present lines subtract 3 and then add 3, so the ship stays where it is horizontally and still faces right. If I moved the ship by 3 times the facing, it would drift to the right instead. So movement takes the difference of the two key tests, which is zero for opposite keys, while the facing uses the precedence rule. I keep the comparisons with 1 in both, so any other key value still counts as not pressed.

One example covers both rules. The ship is at (100, 200) with KeyLeft, KeyUp and KeyRight all 1. Today ShipX goes to 97 and back to 100, ShipY goes to 197, and the facing passes through left, up, right and up-left before it ends at up-right, which is code 15 with the step (1, -1). With the new lines ShipX gains 3 times zero and stays at 100, and ShipY becomes 197. The axis choices are 1 and -1, and the table entry in row 0, column 2 is 15. The result is the same, but it is reached in one assignment.

With no direction key held, none of the present conditions fires and the ship keeps its old facing. The table has a middle entry for that pair, but it is not a facing, so the assignment is guarded by a test that at least one axis is non-zero. With KeyUp and KeyDown both held and nothing else, the vertical choice is 1, the guard passes and the code is 8, which is what the present order gives as well.

The shot has a related weakness. The distance 128 appears in TargetX, in TargetY and twice more in the position of sprite 17, so the marker and the real target agree because four literals happen to match. The flight then adds 4 pixels per axis and changes ShotState to 2 when both coordinates equal the target. That equality depends on 128 being a multiple of 4, and the code does not state the dependency anywhere. I give the reach and the step one name each and let a static_assert hold the relation.

The assertion guards against a concrete failure. A shot launched upward and to the right from (100, 200) has its target at (228, 72), and 32 steps of 4 pixels land on it exactly, before and after the change. With a step of 5 pixels, ShotX would go from 225 to 230 and miss 228, so the burst would not happen and the shot would fly on until Narrow reports an overflow. I could test for passing the target instead of for equality, but that would change the rule of the flight for a case that does not occur with the present values. Refusing such values at compile time is enough.

I considered splitting the procedure into further member functions, but those would have to be declared in the class, and the frame loop needs no more than the one ShipAndShot call it already makes. Constants and a helper local to this file are sufficient. The sums still go through Narrow. Combining the two horizontal moves into one sum skips the intermediate value, which matters only within 3 pixels of the int16_t limits, far from the positions of 0 to 544 and 0 to 416 that play allows.

A test should run ShipAndShot for all sixteen combinations of the four direction keys from a position well inside the playfield, and compare ShipX, ShipY, ShipDir, FaceDX and FaceDY with the values the present chain gives. The combinations with opposite keys are the important ones, together with the one with no key, which must leave a previously set facing alone. For the shot, a launch in a straight and in a diagonal direction should still be in flight after 31 calls and reach ShotState 2 on the 32nd, with the launch call counted as the first.

@@ -5,44 +5,31 @@
 namespace zanthor {
 namespace {
 
-struct Facing {
-  int16_t code, dx, dy;
-};
-constexpr Facing kDown{8, 0, 1}, kUp{9, 0, -1}, kRight{10, 1, 0}, kLeft{11, -1, 0};
-constexpr Facing kUpLeft{13, -1, -1}, kDownLeft{14, -1, 1}, kUpRight{15, 1, -1},
-    kDownRight{16, 1, 1};
+// The facing codes, also the ship's sprites, at [dy + 1][dx + 1]; the middle is no facing.
+constexpr int16_t kFacingCode[3][3] = {{13, 9, 15}, {11, 0, 10}, {14, 8, 16}};
+// The shot's reach and its step per frame, in pixels per axis: whole steps fill the reach.
+constexpr int16_t kShotReach = 128, kShotStep = 4;
+static_assert(kShotReach % kShotStep == 0, "the shot would pass its target by");
+
+// The facing along one axis: the key for right or down wins over its opposite.
+constexpr int16_t AxisFacing(int16_t back, int16_t ahead) {
+  return ahead == 1 ? 1 : back == 1 ? -1 : 0;
+}
 
 }  // namespace
 
 void Vorx::ShipAndShot() {
-  auto face = [this](const Facing& f) {
-    ShipDir = f.code;
-    FaceDX = f.dx;
-    FaceDY = f.dy;
-  };
-
   if (ShipHit == 0) {
-    // Steering: 3 pixels per axis; the last key sets the facing, diagonals win.
-    if (KeyLeft == 1) {
-      ShipX = Narrow<int16_t>(ShipX - 3);
-      face(kLeft);
+    // Steering: 3 pixels per axis. Opposite keys cancel the movement but still set the
+    // facing; with no key down the ship keeps the facing it has.
+    ShipX = Narrow<int16_t>(ShipX + 3 * ((KeyRight == 1) - (KeyLeft == 1)));
+    ShipY = Narrow<int16_t>(ShipY + 3 * ((KeyDown == 1) - (KeyUp == 1)));
+    const int16_t dx = AxisFacing(KeyLeft, KeyRight), dy = AxisFacing(KeyUp, KeyDown);
+    if (dx != 0 || dy != 0) {
+      ShipDir = kFacingCode[dy + 1][dx + 1];
+      FaceDX = dx;
+      FaceDY = dy;
     }
-    if (KeyUp == 1) {
-      ShipY = Narrow<int16_t>(ShipY - 3);
-      face(kUp);
-    }
-    if (KeyRight == 1) {
-      ShipX = Narrow<int16_t>(ShipX + 3);
-      face(kRight);
-    }
-    if (KeyDown == 1) {
-      ShipY = Narrow<int16_t>(ShipY + 3);
-      face(kDown);
-    }
-    if (KeyLeft == 1 && KeyUp == 1) face(kUpLeft);
-    if (KeyLeft == 1 && KeyDown == 1) face(kDownLeft);
-    if (KeyRight == 1 && KeyUp == 1) face(kUpRight);
-    if (KeyRight == 1 && KeyDown == 1) face(kDownRight);
     if (ShipY > 416) ShipY = 416;
     if (ShipY < 0) ShipY = 0;
     if (ShipX > 544) ShipX = 544;
@@ -55,8 +42,8 @@
       ShotState = 1;
       ShotDX = FaceDX;
       ShotDY = FaceDY;
-      TargetX = Narrow<int16_t>(ShipX + 128 * FaceDX);
-      TargetY = Narrow<int16_t>(ShipY + 128 * FaceDY);
+      TargetX = Narrow<int16_t>(ShipX + kShotReach * FaceDX);
+      TargetY = Narrow<int16_t>(ShipY + kShotReach * FaceDY);
       ShotX = ShipX;
       ShotY = ShipY;
       PlayEffect(Channel::ShotSnd);
@@ -66,14 +53,15 @@
   // The flight: 4 pixels per axis per frame from the launch frame on, so the shot meets
   // its target exactly in its 32nd frame.
   if (ShotState == 1) {
-    ShotX = Narrow<int16_t>(ShotX + 4 * ShotDX);
-    ShotY = Narrow<int16_t>(ShotY + 4 * ShotDY);
+    ShotX = Narrow<int16_t>(ShotX + kShotStep * ShotDX);
+    ShotY = Narrow<int16_t>(ShotY + kShotStep * ShotDY);
     if (ShotX == TargetX && ShotY == TargetY) ShotState = 2;
     AddFrontSprite(19, ShotX, ShotY);
     AddFrontSprite(18, TargetX, TargetY);
   }
   AddFrontSprite(Narrow<uint8_t>(ShipDir), ShipX, ShipY);
-  AddFrontSprite(17, Narrow<int16_t>(ShipX + 128 * FaceDX), Narrow<int16_t>(ShipY + 128 * FaceDY));
+  AddFrontSprite(17, Narrow<int16_t>(ShipX + kShotReach * FaceDX),
+                 Narrow<int16_t>(ShipY + kShotReach * FaceDY));
 }
 
 }  // namespace zanthor
